The desktop test for a store that cannot be changed never tries to destroy an object on a full disk, and it compares the file's bytes only once, at the end. Cover that case, and make a failure show which condition let the store change.

The test puts the store through several conditions: a read-only mode, a lock held by another process, a full disk and a failing read. After each one it mostly looks at return values. The bytes are compared with `before` in one place, after `files::clear_faults()`, so a mismatch there says that the store changed but not under which condition. The disk-full step is also thinner than the others, because it only calls `program("<P>", "<F>")`. The header promises that `destroy_object` returns false when the store cannot be written, and nothing in this step asks for that.

Two wrong behaviours show the gap. Suppose `destroy_object("<F>")` ignores the error of the write on a full disk and returns true. The present disk-full step passes, because it never makes that call, whereas the new `EXPECT_FALSE` fails. Now suppose the destroy under the foreign lock returns false but has already emptied the file. The disk-full create is then still refused, but perhaps only because `<F>` is gone, and the first byte mismatch appears at the very end. With a comparison right after the lock block, the failure appears there and names the lock.

I compare after every condition and attach a short message, instead of splitting the test into one test per condition, because the conditions share the same store and the same `before`. The comparison after the lock comes once the block has closed, so it does not depend on reading a file that another process holds. `inject_fault` fires once by default, so the destroy needs its own disk-full fault. A rule that always fires would be shorter, but it would still be active during the read-fault step, and the refusal of `<NEW>` there could then come from the write fault.

The last comparison dereferences the result of `ws().get(kStore)`, which is an empty optional when the file is missing. A store that was wrongly removed would therefore lead to undefined behaviour instead of a readable failure. Comparing the optional itself with `before` reports the missing file as an ordinary mismatch, so I use that form in all the comparisons here. The header says that every change goes through `files::write_file`, and write faults apply to that function, so the fault should reach the destroy just as it reaches the create.

@@ -269,6 +269,9 @@
   EXPECT_FALSE(program("<P>", "<F>"));
   EXPECT_FALSE(desktop::destroy_object("<F>"));
   EXPECT_TRUE(desktop::object_exists("<F>"));
+  // The bytes are compared after each condition, so a failure names the one that let a change
+  // through. The optional is compared as it is: a store that is gone is a mismatch too.
+  EXPECT_EQ(ws().get(kStore), before) << "changed while read-only";
   ws().set_mode(kStore, 0644);
 
   {
@@ -279,8 +282,18 @@
     EXPECT_FALSE(program("<P>", "<F>"));
     EXPECT_FALSE(desktop::destroy_object("<F>"));
   }
+  EXPECT_EQ(ws().get(kStore), before) << "changed while another process held the lock";
+
+  // A fault fires once, so the create and the destroy each get their own. None is left over for
+  // the read fault below, where a refusal must come from the read.
   files::inject_fault("write", kStore, files::FileError::disk_full);
   EXPECT_FALSE(program("<P>", "<F>"));
+  EXPECT_EQ(ws().get(kStore), before) << "changed by a create on a full disk";
+  files::inject_fault("write", kStore, files::FileError::disk_full);
+  EXPECT_FALSE(desktop::destroy_object("<F>"));
+  EXPECT_TRUE(desktop::object_exists("<F>"));
+  EXPECT_EQ(ws().get(kStore), before) << "changed by a destroy on a full disk";
+
   // A store that exists but cannot be read is never written over with what was understood.
   files::inject_fault("read", kStore, files::FileError::other, 0);
   // An unreadable store answers as if <F> were not there. If creating <NEW> relied on that answer,
@@ -289,7 +302,7 @@
   EXPECT_FALSE(folder("<NEW>"));
   EXPECT_FALSE(desktop::destroy_object("<F>"));
   files::clear_faults();
-  EXPECT_EQ(*ws().get(kStore), before);
+  EXPECT_EQ(ws().get(kStore), before) << "changed while it could not be read";
 }
 
 TEST_F(Desktop, AHandEditedStoreIsRead) {
